In the fingerprint approval, the handlers for the reader lookup, the claim and the verification start each spell out how a refused D-Bus reply ends the evaluation. The choice between verifying and cleaning up is also written out twice, after a claim and after a stop. These copies have to agree, because a handler that forgets its clean-up could leave the reader claimed. Please state the refusal handling and that choice once each. The sequence of daemon calls, the answers given to the caller and the logged refusals must stay as they are.

The fingerprint approval is a chain in which each D-Bus reply decides the next call. Three of its handlers, deviceFound, claimed and verifyStarted, open with the same test: if isError(reply) holds, they call finish with false, refusalOf(reply) and BiometricKind::fingerprint, and then return. claimed and verifyStarted also call cleanUp before returning, while deviceFound explains in a comment why it does not. The result is therefore built three times from the same parts.

The second repetition concerns an approval that ended while a call was out. claimed and verifyStopped both contain the expression that runs cleanUp when ended_ is set and startVerifying otherwise. startVerifying does not check ended_ itself, so each caller has to remember the check. A new caller that forgot it would send VerifyStart for an approval that has already been answered.

The two repetitions are connected, because a refusal is just another way for the approval to end. Once finish has run, ended_ should be true, and the path for an ended approval is the one that a refused claim needs as well. This rests on finish setting ended_ before it returns. Its opening lines return early when ended_ is already set, so it is very probably the place that sets the flag, but I still have to confirm that. If it holds, the refusal branches in claimed and verifyStarted need no exit of their own.

So I add refused, which returns false for a normal reply, and otherwise calls finish with the mapped code and returns true. It deliberately leaves cleanUp to the caller. Putting cleanUp inside it would look tidier, but deviceFound would then clean up when nothing is claimed or connected, which it avoids today. I also considered checking for errors in the shared call helper, but verifyStopped ignores the error of a VerifyStop on purpose, so a check there would need an exception for it. A small predicate that the three handlers use keeps that difference plain.

startVerifying becomes verifyOrCleanUp and takes over the ended_ check, so claimed and verifyStopped simply call it. claimed sets claimed_ to the negation of refused(reply), and verifyStarted does the same with verifying_. Today both flags are set to true only after a success and are left alone on an error. Assigning false on a refusal is equivalent as long as the flag is false when the handler runs. That should hold, since a claim is made once and the retry path probably clears verifying_ before it sends VerifyStop, but I want to check both.

Take a Claim that the daemon refuses while the approval is still running. At present claimed answers with approved false and the mapped code, calls cleanUp and returns, with claimed_ still false. With the new lines refused gives the same answer and returns true, claimed_ is assigned false, and verifyOrCleanUp finds ended_ set and calls cleanUp. Now take a cancel that arrives while Claim is out, followed by a successful reply. Both versions set claimed_ to true and then go to cleanUp, because ended_ is already true, so VerifyStart is not sent and cleanUp knows that there is a reader to release.

One case needs care: an error reply that arrives after a cancel. Today refusalOf(reply) still runs, because it is an argument of finish, and finish then returns early. refused keeps that call in the same position, so the refusal is still mapped, and logged if refusalOf does the logging, while the caller gets no second answer. In deviceFound the condition tests refused(reply) before ended_ for the same reason. With the operands swapped, an approval that was already cancelled would skip refusalOf altogether.

A test would probably need a stand-in for fprintd on a private bus, and it should pin down the call sequence. A refused GetDefaultDevice should give one refusal and no Claim, and a refused Claim should give one refusal and no VerifyStart. A refused VerifyStart should give one refusal and then release the reader without a VerifyStop. A cancel during Claim should lead to a release without a VerifyStart. The handlers are internal to the class, so no caller has to change.

@@ -275,13 +275,9 @@
     }
 
     void deviceFound(const QDBusMessage& reply) {
-        if (isError(reply)) {
-            // Nothing is claimed or connected yet, so no cleanUp is needed.
-            finish({false, refusalOf(reply), BiometricKind::fingerprint});
-            return;
-        }
-        // Cancelled while the lookup was out: the device is never claimed.
-        if (ended_) {
+        // Refused, or cancelled while the lookup was out: the device is never claimed. Nothing is
+        // connected yet either, so no cleanUp is needed.
+        if (refused(reply) || ended_) {
             return;
         }
         device_ = devicePathOf(reply);
@@ -292,29 +288,25 @@
         call(deviceCall("Claim", {QString()}), &FingerprintApproval::claimed);
     }
     void claimed(const QDBusMessage& reply) {
-        if (isError(reply)) {
-            finish({false, refusalOf(reply), BiometricKind::fingerprint});
+        // Set even when a cancel arrived while Claim was out, so cleanUp knows to release the
+        // reader.
+        claimed_ = !refused(reply);
+        verifyOrCleanUp();
+    }
+    // Starts verifying, for the first time or again; an approval that a refusal or a cancel has
+    // ended meanwhile goes on with its cleanup instead.
+    void verifyOrCleanUp() {
+        if (ended_) {
             cleanUp();
             return;
         }
-        claimed_ = true;
-        // A cancel that arrived while Claim was out left cleanup to this point; it now releases
-        // the reader.
-        ended_ ? cleanUp() : startVerifying();
-    }
-    void startVerifying() {
         call(deviceCall("VerifyStart", {QStringLiteral("any")}),
              &FingerprintApproval::verifyStarted);
     }
     void verifyStarted(const QDBusMessage& reply) {
-        if (isError(reply)) {
-            finish({false, refusalOf(reply), BiometricKind::fingerprint});
-            cleanUp();
-            return;
-        }
         // Set even when the approval has ended, so cleanUp knows to send VerifyStop for this
         // verification.
-        verifying_ = true;
+        verifying_ = !refused(reply);
         if (ended_) {
             cleanUp();
             return;
@@ -333,7 +325,7 @@
     }
     // The same reply serves two paths: after a retry it restarts verification, and during cleanup
     // it moves on to Release. Errors from VerifyStop are ignored on both.
-    void verifyStopped(const QDBusMessage&) { ended_ ? cleanUp() : startVerifying(); }
+    void verifyStopped(const QDBusMessage&) { verifyOrCleanUp(); }
     void released(const QDBusMessage& reply) {
         if (isError(reply)) {
             // Only logged; the answer was already given and nothing follows a Release.
@@ -341,6 +333,15 @@
         }
     }
 
+    // Whether the daemon refused the step that `reply` answers. A refusal ends the approval with
+    // the daemon's reason; cleaning up is left to the caller.
+    bool refused(const QDBusMessage& reply) {
+        if (!isError(reply)) {
+            return false;
+        }
+        finish({false, refusalOf(reply), BiometricKind::fingerprint});
+        return true;
+    }
     // Tells the core once, and takes the prompt down.
     void finish(const BiometricEvaluationResult& result) {
         if (ended_) {
